While a coarse level is being built, each of the three passes copies three fine rows for every coarse row. The lower one is copied again as the upper one of the next coarse row. Each pass also copies every plane, although the two weight passes have no use for the excess and the last pass has none for the diagonal couplings. This is wasted memory traffic on large pictures. Let each pass load just the planes it needs, and load a fine row once within a thread's span. The resulting levels and interpolation weights must stay bit for bit the same.

The set-up of a coarse level goes through `forEachCoarseRow` three times. On each visit to coarse row j it calls `load` for the fine rows 2j - 1, 2j and 2j + 1, and `load` splits those rows into even and odd columns in scratch rooms. The splitting is pure copying, done so that the kernels can use one index per cell. It is therefore worth asking how much of that copying anyone uses.

There are two kinds of waste. The first is between neighbouring coarse rows: fine row 2j + 1 is the third row of j and the first row of j + 1, because 2(j + 1) - 1 is 2j + 1. The present loop always fills `rooms[k]` from scratch for k = 0, 1, 2, so inside a span it loads every odd fine row twice, apart from the ones at the span's two ends.

The second kind is between planes. The `Level` overload of `load` walks over five planes, `e`, `s`, `se`, `sw` and `excess`, whatever pass is running. `sideWeights` and `uprightWeights` work from couplings alone, and so do `middleWeights` and `cellCouplings`, so the excess is copied for nothing in the first two passes. The third pass is the opposite: `gatherExcess` needs the excess, while `joinCells` should need just the couplings to the right and downward. That last point has to be confirmed in the bodies of those two helpers before relying on it.

The second pass has one more saving. Its body hands `rows[1]` and `rows[2]` to both kernels and never mentions `rows[0]`, so the fine row above need not be loaded for it at all, not even at the start of a span.

I want each pass to state its needs where it starts its loop, so I add a small struct `Reads` with three flags: `above`, `diagonals` and `excess`. The couplings `e` and `s` get no flag, because every pass uses them. Three constants, `kSidePass`, `kMiddlePass` and `kJoinPass`, describe the passes, and `coarsenBy` passes one to each call of `forEachCoarseRow`. The constants sit together near the top, so a later change to a kernel has one obvious place to check.

An alternative is to make the flags template parameters. The file already does that with `Diagonal`, but there the flag decides what is computed inside a loop over columns. Here a flag is tested once or a few times per fine row, beside copies of a whole row, so a plain argument is cheap enough and avoids instantiating `load` in several variants. Another alternative is to merge the passes so that each row is loaded once overall, but the comment at the top of the file rules that out: each pass reads rows of the one before that another thread may be writing.

For the shared fine row I swap rooms rather than copy values. A `FineRowRoom` is just a pointer and a size, so `std::swap` on two of them is trivial. Before the loop over a span, the row 2j - 1 is loaded into `below` if the pass wants it. Every iteration then starts by swapping `above` and `below`, which turns the former lower row into the upper one, and loads 2j into `at` and 2j + 1 into `below`. Loading the first upper row into `below` looks odd at first sight, but it lets the first iteration follow the same path as all the others, so I explain it in a comment.

Take a fine `Level` with a coarse height of 4, run as a single span. Today each pass makes 4 * 3 = 12 row loads of 5 planes, which is 60 plane rows, or 180 for the three passes. With the new loop the first pass makes 1 + 2 * 4 = 9 loads of 4 planes, so 36 plane rows. The second makes 8 loads of 4 planes, so 32, and the third makes 9 loads of 3 planes, so 27. The total falls from 180 to 95.

Span boundaries need care, since a thread cannot take over a row from another thread's scratch. If the same 4 coarse rows are split into the spans 0 to 2 and 2 to 4, the second span starts with j = 2 and loads fine row 3 itself before its loop, then 4 and 5, then 6 and 7. That is one extra row per span and no dependence between threads. A span of a single coarse row still loads three fine rows in the first and third passes, and there it gains just from the skipped planes.

What a room holds in the parts that are not loaded also matters. The three rooms are built inside the span's lambda, and building one zeroes it, so a part that `load` skips stays 0 for the whole span. The flags do not change within a pass, so no part can be loaded for one row and left stale for the next. A kernel that did read a skipped plane would see zeros rather than garbage, which would still give a wrong result, so the constants have to be right. The row above is a different case: without `above`, `rows[0]` is zeros in the first iteration and a real row afterwards, so the documentation of `forEachCoarseRow` says not to read it.

The picture has its own overload of `load`, and rows outside it must keep working. For j = 0 the upper row is -1, which is not inside, so it still gets zero couplings, and in the third pass zero excess. For a picture of height 7 the last coarse row is j = 3 and its lower row is 7, which is also outside. That room held another fine row before, so its couplings must be overwritten with zeros, and the `!inside` branch does that regardless of the flags. Just the two fills of the excess become conditional. The picture has no diagonal couplings, so `reads.diagonals` has no effect there.

The results stay bit for bit the same, because no arithmetic changes. `parted` gets the same inputs and signs for every part that is used, and the kernels receive the same values in the same order. The fine planes are not outputs of these passes: the weights go into the interpolation and everything else into `coarse`. A row loaded for j is therefore still valid when j + 1 uses it. Both `coarsen` overloads keep their signatures, so the set-up of the hierarchy, which calls one for the picture and the other for each further level, needs no change.

The scratch memory stays at three rooms per thread, even for the second pass, which could do with two. Sizing it by pass would add a case for little gain. `std::swap` brings in `<utility>`, and the comment at the top gains a sentence about the passes naming what they read, since that is now part of how the file is organised.

A test should compare whole levels and weights exactly, not within a tolerance. Useful cases are odd and even sizes, a coarse height of 1, and both overloads. The most telling comparison is between one thread and several, because it moves the places where a span has to load its own upper row. Lowering `leastParallelPixels` in the row policy lets small levels take that path. Strong diagonal couplings and uneven excess in the fine level would expose a wrong flag, since a skipped plane would then act as zeros where the kernels expect large values.

@@ -4,7 +4,8 @@
  * of the side and upright points. The second finds the middle weights and what each cell's inner
  * edges add to the couplings of its corners. The third joins the cells into coarse couplings and
  * gathers the excess, and only then is the diagonal inverted. The passes are separate because each
- * one reads rows of the one before that another thread may be writing.
+ * one reads rows of the one before that another thread may be writing. Each pass names what it
+ * reads of the fine rows, and planes that it does not read are not loaded.
  */
 #include <pixmill/multiscale/detail/multigrid/coarsening.h>
 
@@ -13,11 +14,27 @@
 #include <pixmill/rows/scratch.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace pixmill::rows;
 
 namespace pixmill::multiscale {
 namespace {
+
+/// What a pass reads of the fine rows around a coarse row. The couplings to the right and downward have no flag, since
+/// every pass reads them. Planes left out here are 0 in the rows that the pass gets.
+struct Reads {
+    bool above;     ///< the fine row before the one on which the coarse points lie
+    bool diagonals; ///< the couplings se and sw
+    bool excess;
+};
+
+// The weights follow from couplings alone, and the middle points and inner edges of a cell lie on
+// its own two fine rows. Joining the cells needs the fine edges between them, none of which is
+// diagonal, and the excess of all three rows.
+constexpr Reads kSidePass = {true, true, false};
+constexpr Reads kMiddlePass = {false, true, false};
+constexpr Reads kJoinPass = {true, false, true};
 
 /// Room for one fine row's even and odd columns, zeros around them.
 struct FineRowRoom {
@@ -62,15 +79,18 @@
     }
 }
 
-inline void load(const PictureCouplings& fine, int y, const FineRowRoom& room)
+inline void load(const PictureCouplings& fine, int y, const Reads& reads, const FineRowRoom& room)
 {
     // Rows outside 0..height - 1, such as -1 for j = 0, load as zero couplings and zero excess,
     // while every point inside has excess 1. Zeroing the evens count of parts 0 to 3 also covers
-    // the odd parts, since there are never more odds than evens.
+    // the odd parts, since there are never more odds than evens. The picture has no diagonal
+    // couplings, so reads.diagonals changes nothing here.
     const bool inside = y >= 0 && y < fine.height;
     const int evens = (fine.width + 1) / 2, odds = fine.width / 2;
-    std::fill_n(room.part(8), evens, inside ? 1.0f : 0.0f);
-    std::fill_n(room.part(9), odds, inside ? 1.0f : 0.0f);
+    if (reads.excess) {
+        std::fill_n(room.part(8), evens, inside ? 1.0f : 0.0f);
+        std::fill_n(room.part(9), odds, inside ? 1.0f : 0.0f);
+    }
     if (!inside) {
         for (int k = 0; k < 4; ++k)
             std::fill_n(room.part(k), evens, 0.0f);
@@ -83,35 +103,44 @@
     parted(fine.dy + at, fine.width, -1.0f, room.part(2), room.part(3));
 }
 
-inline void load(const Level& fine, int y, const FineRowRoom& room)
-{
-    // The five planes fill the ten parts in FineRow's order, each one as its even columns and then
-    // its odd columns.
+inline void load(const Level& fine, int y, const Reads& reads, const FineRowRoom& room)
+{
+    // The five planes have the ten parts in FineRow's order, each one as its even columns and then
+    // its odd columns. The parts of a plane that is not wanted keep the zeros of the new room.
     const Plane<float>* const planes[] = {&fine.e, &fine.s, &fine.se, &fine.sw, &fine.excess};
-    for (int k = 0; k < 5; ++k)
-        parted(planes[k]->row(y), fine.width, 1.0f, room.part(2 * k), room.part(2 * k + 1));
-}
-
-/// Runs `body(j, rows)` for every row j of the coarse level, `rows` being the fine rows 2j - 1, 2j and 2j + 1.
+    const bool wanted[] = {true, true, reads.diagonals, reads.diagonals, reads.excess};
+    for (int k = 0; k < 5; ++k) {
+        if (wanted[k])
+            parted(planes[k]->row(y), fine.width, 1.0f, room.part(2 * k), room.part(2 * k + 1));
+    }
+}
+
+/// Runs `body(j, rows)` for every row j of the coarse level, `rows` being the fine rows 2j - 1, 2j and 2j + 1 with the
+/// planes that `reads` names. Without `reads.above` the body must not read rows[0].
 template <class Fine, class Body>
-void forEachCoarseRow(const Fine& fine, const Level& coarse, const Body& body)
+void forEachCoarseRow(const Fine& fine, const Level& coarse, const Reads& reads, const Body& body)
 {
     const std::size_t each = FineRowRoom::valuesFor(coarse.width);
     TeamScratch<float> scratch(3 * each);
     forEachSpan(coarse.height, long(fine.width) * fine.height, [&](int j, int end) {
         // Each thread has three rooms, one for each fine row. They are built, and so zeroed, once
         // per span and then reused from row to row.
-        const FineRowRoom rooms[] = {{scratch.mine(), coarse.width},
-                                     {scratch.mine() + each, coarse.width},
-                                     {scratch.mine() + 2 * each, coarse.width}};
+        float* const mine = scratch.mine();
+        FineRowRoom above(mine, coarse.width);
+        FineRowRoom at(mine + each, coarse.width);
+        FineRowRoom below(mine + 2 * each, coarse.width);
+        // The span's first upper row goes into the lower room, since every turn of the loop begins
+        // by swapping the two.
+        if (reads.above)
+            load(fine, 2 * j - 1, reads, below);
         for (; j < end; ++j) {
-            FineRow rows[3];
-            for (int k = 0; k < 3; ++k) {
-                // Coarse row j reads fine rows 2j - 1, 2j and 2j + 1, for j = 3 that is 5, 6 and
-                // 7; rows[1] is the fine row on which the coarse points lie.
-                load(fine, 2 * j - 1 + k, rooms[k]);
-                rows[k] = rooms[k].row();
-            }
+            // Coarse row j reads fine rows 2j - 1, 2j and 2j + 1, for j = 3 that is 5, 6 and 7;
+            // rows[1] is the fine row on which the coarse points lie. Row 5 was the lower one for
+            // j = 2, so it is taken over and not loaded again.
+            std::swap(above, below);
+            load(fine, 2 * j, reads, at);
+            load(fine, 2 * j + 1, reads, below);
+            const FineRow rows[] = {above.row(), at.row(), below.row()};
             body(j, rows);
         }
     });
@@ -199,16 +228,16 @@
 void coarsenBy(const Fine& fine, const Interpolation& p, Level& coarse)
 {
     const int n = coarse.width;
-    forEachCoarseRow(fine, coarse, [&](int j, const FineRow* rows) {
+    forEachCoarseRow(fine, coarse, kSidePass, [&](int j, const FineRow* rows) {
         sideWeights(rows[0], rows[1], p.l.row(j), p.r.row(j), n);
         uprightWeights(rows[1], rows[2], p.u.row(j), p.d.row(j), n);
     });
-    forEachCoarseRow(fine, coarse, [&](int j, const FineRow* rows) {
+    forEachCoarseRow(fine, coarse, kMiddlePass, [&](int j, const FineRow* rows) {
         const CellWeights weights = weightsOfCells(p, j);
         middleWeights(rows[1], rows[2], weights, n);
         cellCouplings<Diagonal>(rows[1], rows[2], weights, rowsOfCells(coarse, j), n);
     });
-    forEachCoarseRow(fine, coarse, [&](int j, const FineRow* rows) {
+    forEachCoarseRow(fine, coarse, kJoinPass, [&](int j, const FineRow* rows) {
         joinCells(rows[1], rows[2], p, coarse, j);
         gatherExcess(rows, p, coarse, j);
     });
